Several game tests promise more in their names than they check. The character test only looks at event codes once the loop has ended, so it shows neither that a character event arrived nor that it came before the frame's update. No case covers a character typed while a frame is being drawn. The quit-message test ignores the quit flag. The mount test never confirms that speech.tre and data.tre are archives ranked no higher than the working directory. The unknown-test-page test crashes on an empty window stack instead of failing. Please make these tests catch such regressions.

These tests all share one weakness: each can miss part of the behaviour its name describes. The clearest case is CharacterTypedDuringAFrameReachesTheStackThatFrame. It posts a Char message before Game::mainLoop starts, asks to quit from the first update, and compares window->codes with 'k', 0, 0 after the loop has returned. That list holds only event codes, so it says nothing about the event type or about when the events arrived relative to the update.

Take an input of 'k' and suppose the dispatch step moves after the update. The window still collects 'k', 0, 0, and the present check passes although the update ran without the character. The same happens if the message is posted under a different event type that carries the same code. If the log is copied inside onUpdate, the first mistake gives a copy with "A update" and no events before it, and the second gives a wrong event line. Both then fail.

The copy is reliable because TestWindow writes its "update" line before it runs the hook, so the copied log ends with "A update" and holds everything that came earlier. The expected order is preUpdate, the character, inputRestarted, endOfFrame, update, which agrees with the order the existing comment gives for the codes. I build the character's line with eventName(IWE_CHARACTER) instead of writing out its text, because TestWindow uses the same function for its log. IWE_CHARACTER is the type under which the window stack documents character messages. I include engine/ui/IoWinEvent.h directly, since the test now uses a name that belongs to that header. The existing codes check stays as it is.

That test also never posts anything while a frame is running. The quit-message test already posts from onDraw, so I use the same approach for a second character case. The first frame logs preUpdate, inputRestarted, endOfFrame, update and draw, and the draw posts 'k'. The second frame should log preUpdate, the character, endOfFrame and update, which makes the codes 0, 0, 'k', 0. The second update copies both lists and then requests the quit. If the loop goes on to draw that frame, another 'k' is posted, but the copies have already been taken and the result does not depend on it. I create a RecordingGl here, as the quit-message test does, because the case depends on the draw really happening.

The quit-message test checks the log, the rasterizer calls and an exit code of 5, but not the flag that ends the loop. The pump is documented to return false once the quit flag is set, so a nonzero Wind::quitFlag() belongs to the same outcome. With the present lines, a loop that stopped for another reason and still carried code 5 would pass.

In the mount test, the first source is checked as a non-archive with priority 1, while speech.tre and data.tre are compared by path only. If data.tre were reported with archive false, nothing would fail. I check the archive flag of both and require each priority to be no higher than that of the working directory. I use EXPECT_LE because the search order allows equal priorities, and the source added last then comes first. Pinning an exact number would claim more than the rule states. The path is streamed into each message so that a failure says which archive is wrong.

The unknown-test-page test calls getName() directly on IoWinManager::stackTop(), which is null when the stack is empty. A start that stops at the bad page is exactly what this test should detect, yet it would bring down the whole test program instead of producing a failure. ASSERT_NE fits better than EXPECT_NE here, because the next line dereferences the pointer.

Nothing in the program has to change, and no existing expectation is relaxed. I considered checking the fog and gamma values as well, but RecordingGl logs only the name of those control calls, so that would need changes to the support class and is a separate matter.

@@ -13,6 +13,7 @@
 #include "engine/engine/Options.h"
 #include "engine/engine/PerThreadData.h"
 #include "support/RecordingGl.h"
+#include "engine/ui/IoWinEvent.h"
 #include "engine/ui/IoWinManager.h"
 #include "game/frontend/SplashScreen.h"
 #include "support/TestWindow.h"
@@ -71,17 +72,45 @@
   Game::mainLoop();
   EXPECT_EQ(log, (Log{"A preUpdate", "A event inputRestarted", "A event endOfFrame", "A update", "A draw"}));
   EXPECT_EQ(gl.calls, (Log{"activate 1", "update", "lockFrame", "unlockFrame 1"}));
+  EXPECT_NE(Wind::quitFlag(), 0);
   EXPECT_EQ(Wind::exitCode(), 5);
 }
 
 TEST_F(GameTest, CharacterTypedDuringAFrameReachesTheStackThatFrame) {
   TestWindow* window = TestWindow::make("A", log);
-  window->onUpdate = [] { Game::requestQuit(); };
+  Log atUpdate;
+  window->onUpdate = [&] {
+    atUpdate = log;
+    Game::requestQuit();
+  };
   IoWinManager::push(window);
   host::platform().events().postMessage({host::MessageType::Char, 'k', 0, 0});
   Game::mainLoop();
   // The character, the input devices' start, the end of the frame.
   EXPECT_EQ(window->codes, (std::vector<int32_t>{'k', 0, 0}));
+  // All of them come before the frame's update.
+  EXPECT_EQ(atUpdate, (Log{"A preUpdate", "A event " + eventName(IWE_CHARACTER), "A event inputRestarted",
+                           "A event endOfFrame", "A update"}));
+}
+
+TEST_F(GameTest, CharacterTypedWhileDrawingReachesTheStackInTheNextFrame) {
+  RecordingGl gl;
+  TestWindow* window = TestWindow::make("A", log);
+  window->onDraw = [] { host::platform().events().postMessage({host::MessageType::Char, 'k', 0, 0}); };
+  int updates = 0;
+  Log atUpdate;
+  std::vector<int32_t> codes;
+  window->onUpdate = [&] {
+    if (++updates < 2) return;
+    atUpdate = log;
+    codes = window->codes;
+    Game::requestQuit();
+  };
+  IoWinManager::push(window);
+  Game::mainLoop();
+  EXPECT_EQ(atUpdate, (Log{"A preUpdate", "A event inputRestarted", "A event endOfFrame", "A update", "A draw",  //
+                           "A preUpdate", "A event " + eventName(IWE_CHARACTER), "A event endOfFrame", "A update"}));
+  EXPECT_EQ(codes, (std::vector<int32_t>{0, 0, 'k', 0}));
 }
 
 // Game::install with the demo data in the working directory.
@@ -116,6 +145,11 @@
   EXPECT_EQ(sources[0].priority, 1);
   EXPECT_STREQ(sources[1].path, "speech.tre");
   EXPECT_STREQ(sources[2].path, "data.tre");
+  // Both are archives, ranked no higher than the working directory.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(sources[i].archive) << sources[i].path;
+    EXPECT_LE(sources[i].priority, sources[0].priority) << sources[i].path;
+  }
   EXPECT_EQ(TreeFile::getMountedDisc(), gameOptions.forceCd);
   EXPECT_STREQ(Game::getSubtitleFontName(), "eurose20");
 }
@@ -125,6 +159,8 @@
   gameOptions.testPage = "nonesuch";
   Game::install();
   EXPECT_NE(host::debugCapture().find("Warning: TestPages::open - no test page \"nonesuch\""), std::string::npos);
+  // A start that stopped at the page leaves no window.
+  ASSERT_NE(IoWinManager::stackTop(), nullptr);
   EXPECT_STREQ(IoWinManager::stackTop()->getName(), SplashScreen::kWindowName);
 }
 
